The engine tests count how often Update and FixedUpdate run, but they do not check the delta time a component reads inside those hooks. Movement code multiplies by that value, so a wrong reading would change game speed while every count stayed right. Please cover it: FixedUpdate should read the fixed step, while Update and drawing should read the duration of the current frame, including when the frame length changes and when a frame contains no fixed step. The check over many frame durations should also confirm that the times read add up to the simulated time.

Counter is the component that the fixed-step test relies on, and today it stores two integers, updates and fixed. Its Update and FixedUpdate only increment them. That is enough to show that a hook ran the right number of times, but it says nothing about the time the hook was told had passed. A component that moves by speed times delta time depends on that second fact as much as on the first.

The engine makes this worth pinning down, because Engine::DeltaTime has two answers. It returns kFixedStep while a flag says the engine is inside a fixed step, and the frame's own duration otherwise. If that flag were set too late, or not cleared before Update, every count in the fixed-step test would still be correct. The loop over frame durations compares FixedStepCount with the elapsed time and c->fixed with FixedStepCount, and neither comparison involves the delta time.

A frame of 0.05 s shows the gap. It holds two fixed steps of 0.02 s and one Update, so Counter reports fixed as 2 and updates as 1. Suppose FixedUpdate wrongly read the frame duration: the counts would still be 2 and 1. If Counter also sums what it reads, the correct total in FixedUpdate is 0.04, while the faulty reading would give 0.10, and the Update total should be 0.05. The opposite fault, Update still reading the fixed step, would give 0.02 instead of 0.05.

I therefore let Counter keep two running sums, updateSeconds and fixedSeconds, beside its counts. It reads the delta time through Owner().GetEngine(), which gives the engine's double. The Time helper casts to float, and over hundreds of additions that would force a looser tolerance for no benefit. A separate component for these readings would also work, but the fixed-step test already creates a Counter and runs it for ten seconds at nine frame durations, so extending Counter gives that test the new data without another object. The existing fields keep their names and meaning, so the other uses of Counter are unaffected.

In the loop, two relations should hold for each duration. The time read in Update adds up to e.Time(), because the component exists before the first frame and is updated in every frame. The time read in FixedUpdate equals FixedStepCount times Engine::kFixedStep. For frames of 1.0 s, a FixedUpdate that read the frame duration would accumulate 500 s over 500 steps instead of 10 s. Frames of 0.02 s cannot tell the two readings apart, since both values are equal there, but the other durations can.

The loop keeps one duration per engine, so it cannot show that the reading follows a change of duration. A focused test does that with three frames. The first lasts 0.05 s and gives two steps. The second lasts 0.004 s, which brings the clock to 0.054 s, so no third step is due and fixedSeconds must stay at 0.04 while updateSeconds rises to 0.054. The third lasts 0.03 s and reaches 0.084 s, which makes four steps in total and a fixed sum of 0.08. I choose these durations so that the clock never lands exactly on a multiple of 0.02 s, where rounding could decide whether a step runs.

The same test reads the delta time in an OnDraw listener. Drawing comes after the fixed steps and after Update, so it is a cheap way to confirm that the frame's own duration is still in force later in the frame. That reading is stored and not summed, so it must be 0.05, then 0.004, then 0.03.

All these sums are floating-point, so exact equality would be fragile. I use a tolerance of 1e-9 for the three-frame test and 1e-6 for the ten-second runs, both far below any fixed step or frame duration used here, so a reading from the wrong clock still fails. The opening comment says what the counting component covers, so it should mention delta time as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a real engine through frames of a chosen length, with no window, and checks which hooks
  * fire, in what order and when objects go away. Probe components write their hooks into a journal
- * that the tests compare line by line, while counting and throwing components cover update totals
- * and error handling. Destruction requests are queued and carried out when frames run, so most
+ * that the tests compare line by line, while counting and throwing components cover update totals,
+ * the delta time that hooks read, and error handling. Destruction requests are queued and carried
+ * out when frames run, so most
  * destruction tests call Destroy, run a frame and then look at weak references. Other tests cover
  * scene changes, quitting and pausing, parent-relative placement and listeners bound to an owner.
  */
@@ -46,8 +47,17 @@
 
 struct Counter : Component {
     int updates = 0, fixed = 0;
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixed; }
+    // Sums of the delta time as each hook reads it. The counts alone would not show a hook that
+    // runs at the right moments but is told the wrong duration.
+    double updateSeconds = 0, fixedSeconds = 0;
+    void Update() override {
+        ++updates;
+        updateSeconds += Owner().GetEngine().DeltaTime();
+    }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedSeconds += Owner().GetEngine().DeltaTime();
+    }
 };
 
 // The count goes up before the throw, so it still shows how often the hook was entered although no
@@ -269,6 +279,9 @@
         // + 1. Frames shorter than a step allow none extra.
         EXPECT_LE(e.FixedStepCount(), 500u + static_cast<uint64_t>(dt / 0.02)) << dt;
         EXPECT_EQ(static_cast<uint64_t>(c->fixed), e.FixedStepCount()) << dt;
+        // The time handed out adds up too: whole frames in Update, whole steps in FixedUpdate.
+        EXPECT_NEAR(c->updateSeconds, e.Time(), 1e-6) << dt;
+        EXPECT_NEAR(c->fixedSeconds, e.FixedStepCount() * Engine::kFixedStep, 1e-6) << dt;
     }
 }
 
@@ -336,6 +349,31 @@
     EXPECT_FALSE(rv);
 }
 
+TEST(Engine, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameDurationInUpdateAndDraw) {
+    Engine e;
+    HeadlessRunner run(e, 0.05);
+    auto* c = e.CreateObject("c")->AddComponent<Counter>();
+    double atDraw = 0;
+    e.OnDraw.Subscribe([&] { atDraw = e.DeltaTime(); });
+    run.Frame(); // 0.05 s: two steps, and 0.01 s left over
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_NEAR(c->fixedSeconds, 0.04, 1e-9);
+    EXPECT_NEAR(c->updateSeconds, 0.05, 1e-9);
+    EXPECT_NEAR(atDraw, 0.05, 1e-9);
+    run.SetFrameDuration(0.004);
+    run.Frame(); // 0.054 s: too short for a third step
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_NEAR(c->fixedSeconds, 0.04, 1e-9);
+    EXPECT_NEAR(c->updateSeconds, 0.054, 1e-9);
+    EXPECT_NEAR(atDraw, 0.004, 1e-9);
+    run.SetFrameDuration(0.03);
+    run.Frame(); // 0.084 s: four steps in all
+    EXPECT_EQ(c->fixed, 4);
+    EXPECT_NEAR(c->fixedSeconds, 0.08, 1e-9);
+    EXPECT_NEAR(c->updateSeconds, 0.084, 1e-9);
+    EXPECT_NEAR(atDraw, 0.03, 1e-9);
+}
+
 TEST(Engine, ExceptionInAHookIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
     Engine e;
     HeadlessRunner run(e);
